Which parts belong to which quick pick is currently written out by hand in several places in the dock setup. A part newly added to the RANDOM chips reaches ALL and EVERYTHING by itself, but ALL BUT THE PATTERN silently misses it until someone extends that separate list, so its label would be wrong. Please have each part and its place in the docks described once, with the chips and the quick picks of both docks following from that description. Today's chips, labels, keys and their order must stay exactly as they are.

The two docks are built from lists of part names, and those lists overlap without being tied together. `soundParts` holds the five sound parts, `randomKeys` adds five more names as literals, and `resetKeys` takes all of that and appends `part::shores`. On top of this, the quick picks name parts again: `resetQuicks` spells out `part::echo` and `part::space` for SOUND ONLY, and `part::track`, `part::echo`, `part::space`, `part::mixer` and `part::shores` for ALL BUT THE PATTERN.

The last of these picks is the weak spot. Its label promises everything except the pattern, yet the code builds it by inclusion. Suppose a new part is added to the literal list in `randomKeys`. It turns up as a chip in both docks, and ALL and EVERYTHING take it because they use the key functions directly. ALL BUT THE PATTERN does not, and nothing fails at compile time. A user who presses that pick and then resets would keep old values in a part that the label said was included.

There is a second loose end of the same kind. A quick pick should name only parts that its dock also has as chips, but that is only a convention today. Nothing stops someone from writing `part::shores` into a RANDOM pick, although RANDOM has no such chip. I want the structure to guarantee this, so that it no longer depends on care.

So I want a single table that says three things about each part: where it stands in the chip order, what kind of part it is, and whether RANDOM offers it. Five kinds are enough for the present picks: sound, track, pattern, effect and other. TRACK needs its own kind because THIS TRACK takes it together with the sound parts but leaves the mixer out. ECHO and SPACE share one because SOUND ONLY takes both. MIXER and SHORES can both be `Role::other`, since only the picks that sweep up nearly everything include them. A `rolls` flag separates those two, because SHORES can only be reset.

I considered one row per part, but the rows would mostly repeat each other: five of them would be identical apart from the name. Grouping the parts that share a role and a flag keeps the table at six rows and still leaves each part written once in it. The smaller remedy would be to compute ALL BUT THE PATTERN by taking `resetKeys` and removing the track names and `part::pattern`. That mends one pick but leaves the other literals, and the rule about chips would still be a mere convention.

Reading the table goes through one function, `partsOf`, which takes the dock and a predicate on the role. The dock check sits inside that function, so a RANDOM pick cannot receive a group whose `rolls` is false, whatever its predicate says. I prefer a predicate to a list of wanted roles because of the exclusion case: `r != Role::pattern` states the meaning of ALL BUT THE PATTERN directly, and it also holds for a role that is introduced later. With a list of roles, the same omission could come back one level higher.

The chip keys then need only one function. `chipKeys` adds the track names first and then every part the dock offers, and it replaces both `randomKeys` and `resetKeys`. For `Dock::random` that gives the four tracks and ten parts, ending in MIXER. For `Dock::reset` it gives the same fourteen keys followed by SHORES, because the SHORES group is the last row of the table. Those are the sequences that the two present functions produce.

Order matters for the picks as well, since the tests of the program compare the picks for `randomQuicks (1)` and `resetQuicks (3)` as well as the keys of `resetChips`. Take ALL BUT THE PATTERN in `resetQuicks (3)`. Today it joins the sound parts with the literals and gives OSC, FILTER, ENVELOPES, LFO, BOTTOM, TRACK, ECHO, SPACE, MIXER, SHORES. Walking the table and skipping the pattern group gives the same ten keys in the same order. THIS TRACK gives IV, the five sound parts and TRACK both before and after.

The RANDOM side works out the same way. For `randomQuicks (1)`, THIS TRACK'S SOUND is II followed by OSC, FILTER, ENVELOPES, LFO and BOTTOM, and THIS TRACK'S PATTERN is II and PATTERN. Under the new code both come from `join (thisTrack, ...)` with the sound or pattern parts filtered from the table. The clamping of `track` stays where it is, so -1 still gives the name of track 0. Now take an imaginary part placed in a group with `Role::other` and `rolls` true: it reaches the chips of both docks, ALL, EVERYTHING and ALL BUT THE PATTERN, where today the last one would miss it.

A few details need care. The table must stay a function-local static, because it copies the names in the `part` namespace and should not depend on the order in which statics are initialised. `join` can stay as it is, but its comment explains the copy by the shared `soundParts` list, which no longer exists, so that sentence needs new wording. `partsOf` returns a fresh array on each call, which is harmless for lists this short that are requested when a dock is built. The public functions keep their signatures, so the editor code that creates the docks is unaffected.

For tests, the existing comparisons already pin the exact keys for one track in each dock. A useful addition would state the relations themselves: every key in a pick also occurs among the chips of its dock, and ALL BUT THE PATTERN equals the RESET chips without the track names and PATTERN. The second relation is the one that today's code keeps only by hand, and it would go on holding as parts are added to the table.

@@ -1,8 +1,8 @@
 /*
  * Supplies the chips, quick picks and wording from which the two docks are built. Part names are
- * the common currency: soundParts feeds randomKeys, randomKeys feeds resetKeys, and chipsOf pairs
- * each name with its tip. The quick picks are joined from the same names, and each one names only
- * parts that its dock also has as chips.
+ * the common currency: groups lists each of them once, in chip order, and partsOf selects from it
+ * by dock and role. Chips and quick picks both come from there, so a pick names only parts that
+ * its dock also has as chips.
  */
 #include "editor/DockSetup.h"
 
@@ -13,32 +13,52 @@
 {
 namespace
 {
+enum class Dock { random, reset };
+
+// What the quick picks select by. Role::other is for parts that only the broadest picks take.
+enum class Role { sound, track, pattern, effect, other };
+
+struct Group
+{
+    Role role;
+    bool rolls; // false: the parts can only be reset, so RANDOM does not have them
+    juce::StringArray keys;
+};
+
+// The order of the groups, and of the keys in them, is the chip order of both docks.
 // Built on the first call and then shared by reference, so it does not depend on the order in
 // which statics are initialised.
-const juce::StringArray& soundParts()
+const std::vector<Group>& groups()
 {
-    static const juce::StringArray keys { part::osc, part::filter, part::envelopes, part::lfo, part::bottom };
+    static const std::vector<Group> all {
+        { Role::sound, true, { part::osc, part::filter, part::envelopes, part::lfo, part::bottom } },
+        { Role::track, true, { part::track } },
+        { Role::pattern, true, { part::pattern } },
+        { Role::effect, true, { part::echo, part::space } },
+        { Role::other, true, { part::mixer } },
+        { Role::other, false, { part::shores } },
+    };
+    return all;
+}
+
+// The dock's parts whose role is wanted, in chip order.
+template <typename Wanted>
+juce::StringArray partsOf (Dock dock, Wanted wanted)
+{
+    juce::StringArray keys;
+    for (const auto& g : groups())
+        if ((g.rolls || dock == Dock::reset) && wanted (g.role))
+            keys.addArray (g.keys);
     return keys;
 }
 
-juce::StringArray randomKeys()
+// All keys of the dock in chip order: tracks first, then its parts.
+juce::StringArray chipKeys (Dock dock)
 {
     juce::StringArray keys;
-    // This order is the chip order, because chipsOf keeps it: tracks first, then the sound parts,
-    // then the rest.
     for (int t = 0; t < kNumTracks; ++t)
         keys.add (getTrackName (t));
-    keys.addArray (soundParts());
-    keys.addArray ({ part::track, part::pattern, part::echo, part::space, part::mixer });
-    return keys;
-}
-
-juce::StringArray resetKeys()
-{
-    // Whatever is added to randomKeys also reaches RESET, including its EVERYTHING pick; the
-    // shores can only be reset.
-    auto keys = randomKeys();
-    keys.add (part::shores);
+    keys.addArray (partsOf (dock, [] (Role) { return true; }));
     return keys;
 }
 
@@ -52,27 +72,29 @@
 
 juce::StringArray join (const juce::StringArray& a, const juce::StringArray& b)
 {
-    // Works on a copy, since the first argument may be the shared soundParts list. Duplicates are
-    // not filtered out, so the two lists should not overlap.
+    // Works on a copy, so that the caller can use its list again. Duplicates are not filtered out,
+    // so the two lists should not overlap.
     auto keys = a;
     keys.addArray (b);
     return keys;
 }
 } // namespace
 
-std::vector<ui::RandomDock::Chip> randomChips() { return chipsOf (randomKeys()); }
-std::vector<ui::RandomDock::Chip> resetChips() { return chipsOf (resetKeys()); }
+std::vector<ui::RandomDock::Chip> randomChips() { return chipsOf (chipKeys (Dock::random)); }
+std::vector<ui::RandomDock::Chip> resetChips() { return chipsOf (chipKeys (Dock::reset)); }
 
 std::vector<ui::RandomDock::Quick> randomQuicks (int track)
 {
     // An out-of-range track takes the nearest one: -1 gives the name of track 0.
     const juce::StringArray thisTrack { getTrackName (juce::jlimit (0, kNumTracks - 1, track)) };
+    const auto sound = partsOf (Dock::random, [] (Role r) { return r == Role::sound; });
+    const auto pattern = partsOf (Dock::random, [] (Role r) { return r == Role::pattern; });
     return {
-        { "THIS TRACK'S SOUND", join (thisTrack, soundParts()) },
-        { "THIS TRACK'S PATTERN", join (thisTrack, { part::pattern }) },
-        { "EVERY PATTERN", { part::pattern } },
-        { "THE SOUND", soundParts() },
-        { "ALL", randomKeys() },
+        { "THIS TRACK'S SOUND", join (thisTrack, sound) },
+        { "THIS TRACK'S PATTERN", join (thisTrack, pattern) },
+        { "EVERY PATTERN", pattern },
+        { "THE SOUND", sound },
+        { "ALL", chipKeys (Dock::random) },
     };
 }
 
@@ -82,11 +104,11 @@
     // Only THIS TRACK and EVERYTHING contain track names; the other two picks consist of parts
     // alone.
     return {
-        { "SOUND ONLY", join (soundParts(), { part::echo, part::space }) },
-        { "THIS TRACK", join (join (thisTrack, soundParts()), { part::track }) },
-        { "ALL BUT THE PATTERN",
-          join (soundParts(), { part::track, part::echo, part::space, part::mixer, part::shores }) },
-        { "EVERYTHING", resetKeys() },
+        { "SOUND ONLY", partsOf (Dock::reset, [] (Role r) { return r == Role::sound || r == Role::effect; }) },
+        { "THIS TRACK",
+          join (thisTrack, partsOf (Dock::reset, [] (Role r) { return r == Role::sound || r == Role::track; })) },
+        { "ALL BUT THE PATTERN", partsOf (Dock::reset, [] (Role r) { return r != Role::pattern; }) },
+        { "EVERYTHING", chipKeys (Dock::reset) },
     };
 }
 
